The tour-is-done benchmark only measures something real if the settings it stores and the items it indexes describe the same tour. Today the watched folder "w", the tour's folder and file names and the number of tour items are written out by hand in several places, tied together by a comment. Changing one of them without the others would leave the benchmark asking about a tour that the snapshot does not hold. Please have each of these facts stated once, with the names taken from the tour itself. The stored settings, the items and the measured work should stay as they are.

The benchmark sets up a tour from two sides. `BM_TourIsDone` writes `tour.folder` and `tour.file` into a settings file, and `bigSnapshot` produces the items that the tour is then looked up in. Both sides have to name the same watched folder, the same tour folder and the same task file. At present each side spells these out as its own string literals, and only the comment above `indexed` says that the root "w" must match the root in the JSON text of the setting.

The names are repeated although `Tour` already publishes them. `Tour::folderName` and `Tour::fileName` are public constants, and the literals in the benchmark are copies of their values. If the tour were renamed, the copies would still agree with each other, so nothing in the setup would show that the benchmark describes a tour the app no longer writes. If only one copy were changed, the tour file would have no item in the snapshot. `Tour::isDone` is documented to answer false while the file has no counted task, so the benchmark would then be timing the wrong case.

The count has the same weakness. The literal 8 is the bound of the loop that builds the tour's items, and it is also subtracted from `items` in the bound of the loop that builds the notes. The two must agree for the snapshot to hold exactly `items` entries. If one became 9 and the other stayed 8, a request for 50,000 would give 50,001 or 49,999 items. One constant, `kTourItems`, serves both loops and keeps the total right by construction.

For the root I choose a file-level `kBenchRoot` that both `indexed` and the stored setting read. Passing the root into `indexed` as a parameter would also work, but every call would then have to repeat it, which only moves the duplication. For the names I use the constants of `Tour` directly, because local copies would still drift when the tour changes. The path of the items becomes `Tour::folderName`, a slash and `Tour::fileName`, joined once before the loop so that it is not rebuilt for each item.

Storing the settings moves into a small function, `storeTour`, placed directly after `bigSnapshot`, so the two halves that must agree sit next to each other. This also removes the bare inner scope in `BM_TourIsDone`, which exists only to destroy the `QSettings` before `Tour` opens the same path. The lifetime still matters, because destruction is what flushes the pending values. With a function the `QSettings` is destroyed on return, so the order of writing, flushing and opening is kept, and the comment explaining it moves along.

The JSON text needs some care, since saved settings are read in this form. The present code stores an object with the tour's folder name under `path` and `w` under `root`. The new code fills `%1` and `%2` in the same text through the two-argument `arg`, which replaces both markers in one pass, so a percent sign in the first value could not disturb the second. The result is the same string, character for character. The folder name and the root contain neither quotes nor backslashes, so plain substitution is enough and a JSON writer would be excessive here.

Take `items` as 50,000. The present bound is `items - 8`, so the first loop makes 49,992 notes and the second adds eight tour items on lines 9 to 16. With `kTourItems` at 8 both bounds have the same values, and so do the paths, lines and roots. Take `items` as 5 instead. The first bound is -3 before and after, so no note is made and the eight tour items remain. The comment on `bigSnapshot` describes this case and has to speak of the constant as well.

No new check seems necessary, because this is a benchmark and its setup yields the same data. What should hold afterwards is that the tour is still reported as done and that the snapshot still has 50,000 items for the argument 50,000. The setup runs before the measured call, so building the strings from constants should not affect the timing. `Tour` is already used here, so no further include is needed.

@@ -24,33 +24,38 @@
 
 namespace {
 
-// The root "w" has to match the root in the tour.folder setting that BM_TourIsDone stores, as the
-// eight tour items are built through here too.
+// The watched folder of every item built here and of the tour that storeTour stores: the tour finds
+// its items only when the two are the same.
+const QString kBenchRoot = QStringLiteral("w");
+// How many of a snapshot's items are the tour's.
+constexpr int kTourItems = 8;
+
 IndexedItem indexed(Item item)
 {
     IndexedItem made;
-    made.root = QStringLiteral("w");
+    made.root = kBenchRoot;
     made.item = std::move(item);
     return made;
 }
 
-// Builds items - 8 note items plus the eight of the tour. With 50,000 that is 49,992 notes: f0 to
-// f998 hold fifty each and f999 the last 42. Below eight, the first loop adds nothing and the
-// tour's eight remain.
+// Builds items - kTourItems note items plus those of the tour. With 50,000 that is 49,992 notes:
+// f0 to f998 hold fifty each and f999 the last 42. Below kTourItems, the first loop adds nothing
+// and the tour's items remain.
 IndexSnapshot bigSnapshot(int items)
 {
     std::vector<IndexedItem> all;
     all.reserve(size_t(items));
-    // Fifty items a file, the tour's eight in one of the files near the end.
-    for (int i = 0; i < items - 8; ++i) {
+    // Fifty notes a file; the tour's items come last, in a file of their own.
+    for (int i = 0; i < items - kTourItems; ++i) {
         Item item{.path = QStringLiteral("notes/f%1.md").arg(i / 50), .line = i % 50};
         // Every third item, from i = 0, is done and the rest are open, so the notes mix both
         // states.
         item.status = i % 3 ? ItemStatus::open : ItemStatus::done;
         all.push_back(indexed(std::move(item)));
     }
-    for (int i = 0; i < 8; ++i)
-        all.push_back(indexed(Item{.path = QStringLiteral("Quorlen Tour/Tour.md"),
+    const QString tourFile = Tour::folderName + QLatin1Char('/') + Tour::fileName;
+    for (int i = 0; i < kTourItems; ++i)
+        all.push_back(indexed(Item{.path = tourFile,
                                    .line = 9 + i,
                                    .status = ItemStatus::done,
                                    .source = ItemSource::sectionChild()}));
@@ -59,18 +64,24 @@
     return snapshot;
 }
 
+// Stores, in the settings file at `path`, a tour in the place where bigSnapshot puts the tour's
+// items.
+void storeTour(const QString& path)
+{
+    // Destroyed on return, which flushes the pending values to the file before a Tour opens the
+    // same path.
+    std::unique_ptr<QSettings> settings(JsonSettingsFormat::open(path));
+    settings->setValue(QStringLiteral("tour.folder"),
+                       QStringLiteral("{\"path\":\"%1\",\"root\":\"%2\"}")
+                           .arg(Tour::folderName, kBenchRoot));
+    settings->setValue(QStringLiteral("tour.file"), Tour::fileName);
+}
+
 void BM_TourIsDone(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.json"));
-    {
-        // The inner scope destroys this QSettings, which flushes its pending values to the file,
-        // before the Tour below opens the same path.
-        std::unique_ptr<QSettings> settings(JsonSettingsFormat::open(path));
-        settings->setValue(QStringLiteral("tour.folder"),
-                           QStringLiteral("{\"path\":\"Quorlen Tour\",\"root\":\"w\"}"));
-        settings->setValue(QStringLiteral("tour.file"), QStringLiteral("Tour.md"));
-    }
+    storeTour(path);
     Tour tour(std::unique_ptr<QSettings>(JsonSettingsFormat::open(path)), {});
     const IndexSnapshot snapshot = bigSnapshot(int(state.range(0)));
     // Taken once, outside the loop, so reading the clock is not part of the measured time.
